The palette group list window turns Add off once the list holds as many groups as allowed, but nothing in the window says so. The heading above the list never changes, and the list's tool tip still recommends the Add button when that button is disabled. While groups are listed, the heading should show how many there are and how many are allowed; an empty list keeps today's plain heading. Once the limit is reached, the tool tip should state the limit and say that deleting a group makes room. Below the limit it stays as it is.

Add is controlled in one place, setAddByCount, which enables Command1 while List1->ListCount() is less than MaxGroups. That is the only thing the function does. Label4 gets the caption "素材组列表：" and List1 gets its tool tip when the constructor lays out the controls, and both are fixed texts that take no account of the number of groups. So the limit exists as a comparison in the code, but the user meets it only as a grey button.

The tool tip makes this worse than plain silence. It begins with "点击增加键，添加一个素材组", which tells the user to click Add. With a full list that advice cannot be followed, because the same window has just disabled the button. The second half, about clicking a group name to edit or delete it, remains correct in that state and is worth keeping.

MaxGroups is 3 in GroupEntries.h. With two groups listed, the comparison is 2 < 3, so Add is on, the heading reads "素材组列表：" and the tool tip recommends Add, which is fine. With three groups, 3 < 3 is false and Add goes off, yet the heading and the tool tip are the same as before. Under the new lines two groups give the heading "素材组列表（2/3）：" with the tool tip unchanged. Three groups give "素材组列表（3/3）：" and a tool tip that starts with "素材组最多 3 个，删除一个后才能再增加；" and then continues with the familiar advice about clicking a name.

For an empty list I keep the plain heading rather than showing "0/3". The Form3 page already follows that convention for its editor buttons: setEditorCaption shows the plain caption, and adds the number in brackets only while the store holds tables. Following it makes the two windows read alike, and a window opened on a fixture without groups looks exactly as it does today.

The natural place to refresh both texts is setAddByCount itself. Its comment already says that the check is repeated after each change to the list, and clearList shows the pattern by emptying List1 and then calling it. The alternative is a separate refresh call beside each list change, but then a later change to the list could update the button and forget the heading. With one function, the button, the count and the tool tip come from the same ListCount reading. I keep the function's name, since it is a declared member and the texts still follow the same count.

I count the listed items and not the records in the store. The Add rule uses the list, so a heading based on another number could contradict the button. It also matters for clearList, which empties the list during a reset without touching the store: a heading based on the store would go on showing groups above an empty list. With the list as the source, the heading returns to its plain form there, and I extend the comment in clearList to say so.

The explanation could also go on the Add button as its own tool tip, which sounds more direct. However, Command1 is disabled at exactly the moment the explanation is needed, and controls in this program pass pointer events on to what lies beneath them while they are disabled. Whether a tool tip would still appear there has to be checked. The list already has a tool tip, and setAddByCount never disables it, so correcting that text is the safer choice.

The wording goes into small file-local functions that take the number of listed groups. One answers whether another group fits, and both the Add rule and the tool tip use it, so the boundary is written once. The other two build the heading and the tool tip. The constructor's table calls them with 0, which yields the same two strings it contains now, so there is no second copy of the wording to keep in step. The limit in both texts comes from MaxGroups and not from a typed digit.

If the list ever holds more than MaxGroups items, the strict comparison still keeps Add off, the tool tip still gives the limit, and the heading shows the real number, for example "（4/3）". I prefer that to capping the number, because it tells the user what is actually listed. Cancelling a deletion should need no special handling either, since refreshing from an unchanged count writes the same texts again.

A test should load the window with no groups and expect the plain heading and the present tool tip. It should then append groups one at a time, expecting "1/3" and "2/3" with Add still on, and "3/3" with Add off and the limit in the tool tip. Deleting one of the three should bring back "2/3" and the advice to click Add. Calling clearList on a full list should restore the plain heading while the store keeps its groups.

@@ -5,6 +5,8 @@
  * Tag, hide this window and open the next dialog, which reads the choice through opensNewGroup.
  * Delete removes the store column at the list index, so list order has to follow store order.
  * Close reports the group count to the Form3 page before unloading.
+ * The heading over the list shows how many groups are listed out of MaxGroups, and the list's tool
+ * tip says why Add is off once that limit is reached. Both follow the list together with Add.
  */
 #include "palettes/Form3_2.h"
 
@@ -24,6 +26,34 @@
 using common::Public;
 namespace colors = common::colors;
 
+namespace {
+
+// Another group fits while fewer than MaxGroups are listed.
+bool hasRoomForGroup(int listed) {
+    return listed < MaxGroups;
+}
+
+// The heading over the list: plain while no group is listed, else with the number of listed groups
+// and the limit in brackets.
+QString listHeading(int listed) {
+    if (listed == 0) {
+        return QStringLiteral("素材组列表：");
+    }
+    return QStringLiteral("素材组列表（%1/%2）：").arg(listed).arg(MaxGroups);
+}
+
+// The list's tool tip: it recommends Add only while Add can be used, and names the limit once the
+// list is full. Choosing a group to edit or delete is possible either way.
+QString listHint(int listed) {
+    const QString chooseGroup = QStringLiteral("点击列表中的一个组名，可编辑或删除");
+    if (hasRoomForGroup(listed)) {
+        return QStringLiteral("点击增加键，添加一个素材组；") + chooseGroup;
+    }
+    return QStringLiteral("素材组最多 %1 个，删除一个后才能再增加；").arg(MaxGroups) + chooseGroup;
+}
+
+} // namespace
+
 Form3_2::Form3_2() : Form(QString::fromLatin1(Name)) {
     setClientSize(5400, 6300);
     setAutoFillBackground(true);
@@ -33,8 +63,8 @@
         {Label3,   "Label3",   {0, 0, 5400, 900},      {.back = colors::Band}},
         {Label2,   "Label2",   {360, 1020, 3000, 360}, {.caption = "选择素材组", .fontGrow = 2, .bold = true}},
         {Label1,   "Label1",   {360, 1440, 4680, 300}, {.caption = "正在编辑："}},
-        {Label4,   "Label4",   {360, 1920, 3000, 300}, {.caption = "素材组列表："}},
-        {List1,    "List1",    {360, 2280, 3000, 3600}, {.toolTip = "点击增加键，添加一个素材组；点击列表中的一个组名，可编辑或删除"}},
+        {Label4,   "Label4",   {360, 1920, 3000, 300}, {.caption = listHeading(0)}},
+        {List1,    "List1",    {360, 2280, 3000, 3600}, {.toolTip = listHint(0)}},
         {Command1, "Command1", {3720, 2280, 1320, 450}, {.caption = "增加", .back = rest}},
         {Command2, "Command2", {3720, 2880, 1320, 450}, {.caption = "编辑", .back = rest}},
         {Command3, "Command3", {3720, 3480, 1320, 450}, {.caption = "删除", .back = rest}},
@@ -65,8 +95,12 @@
 
 void Form3_2::setAddByCount() {
     // Add stays enabled only while the list holds fewer than MaxGroups items, checked again after
-    // each change to the list.
-    Command1->setEnabled(List1->ListCount() < MaxGroups);
+    // each change to the list. The heading and the tool tip are set from the same count, so they
+    // always agree with the button.
+    const int listed = List1->ListCount();
+    Command1->setEnabled(hasRoomForGroup(listed));
+    Label4->setCaption(listHeading(listed));
+    List1->setToolTipText(listHint(listed));
 }
 
 void Form3_2::disableEditAndDelete() {
@@ -120,7 +154,8 @@
 
 void Form3_2::clearList() {
     List1->Clear();
-    // The next fixture starts without groups, so it may add them.
+    // The next fixture starts without groups, so it may add them, and the heading goes back to its
+    // plain form even though the store still holds the old groups here.
     setAddByCount();
 }
 
